The rule for one control code in the request policy is spread over three places: the Inspect enumeration, the kAllowed table and the switch in CheckControlRequest. The switch also holds the position of the ATA registers and the smallest accepted size, far from the entry they belong to, and the two must agree by hand. Please make each table entry say directly how its input is judged, and take the position of the registers from the request layouts. Verdicts must stay exactly as they are, because the helper server forwards or refuses requests by them.

CheckControlRequest does its work in two steps. It finds the code in kAllowed, and then it switches on the entry's Check value, which is one of the four Inspect names. The name by itself says little, so to learn what SMART_RCV_DRIVE_DATA really requires I have to read the entry, go to the SmartCommand case, and continue into CheckAta with the numbers passed there. A new kind of inspection means touching the enumeration, the table and the switch together.

The second awkward point is CheckAta. It takes registersOffset and minimum as two independent numbers, and its comment asks the caller to choose a minimum that covers the offset plus the size of IdeRegs. Both present calls respect that: the SMART call passes 4 and sizeof(SendCmdInParams) - 1, which is 32, and the IDE call passes 0 and sizeof(IdePassThroughHeader), which is 12. So nothing is wrong today, but the agreement rests on a comment, and the literal 4 repeats something that SendCmdInParams already states through the order of its fields.

I want the table entry to hold the check itself. AllowedControl::Check becomes a pointer to a function that takes the input span and returns the verdict, and CheckControlRequest simply returns allowed->Check(in) once it has found the entry. The enumeration and the switch then have no purpose, and neither does the fallback return after the switch, which is there only for an Inspect value that no case handles. An unknown code still gets ERROR_ACCESS_DENIED from the test against kAllowed.end(), which stays as it is.

One alternative is to keep Inspect and put the offset and the minimum into the table as extra columns. That would bring the numbers closer to the code, but the entries without a check and the INQUIRY entry would carry columns that mean nothing for them, and the two numbers would still have to agree by hand. Another is to move the table below the check functions so that no forward declarations are needed. I prefer to keep the table near the top, because it is the first thing a reader of this policy looks for, and four short declarations are a small price for that.

For ATA requests I split the work by layout. CheckSmartCommand loads a SendCmdInParams and passes on its irDriveRegs; CheckIdePassThrough loads an IdePassThroughHeader and passes on its Registers. CheckAta shrinks to the question that the two share, namely whether IsAtaCommandAllowed accepts the register set. The position of the registers now comes from the structure, so there is no offset left to keep in step with a size.

The size limits need care, because the SMART one is deliberately one byte below the structure. SendCmdInParams is 33 bytes long and ends in bBuffer, a single data byte. Writing the limit as sizeof(SendCmdInParams) - sizeof(SendCmdInParams::bBuffer) gives the same 32 and also says which byte may be absent. Loading the full structure from a 32-byte buffer is safe, since LoadStruct starts from a zeroed value and copies only the bytes that both sides have. The missing byte is bBuffer, which the check does not read.

Take a SMART_RCV_DRIVE_DATA request with 32 input bytes. At present CheckAta compares 32 with 32, goes on, and loads IdeRegs from offset 4. With the new functions the limit is again 32, and irDriveRegs follows the four bytes of cBufferSize, so it holds the same bytes 4 to 11 and IsAtaCommandAllowed gets the same registers. With 31 bytes, both forms answer ERROR_ACCESS_DENIED before any register is read. For IOCTL_IDE_PASS_THROUGH, 11 bytes are refused in both forms, while 12 bytes reach the command policy with the registers taken from the start of the buffer.

The entries that need no inspection get a function as well, GrantAnyInput, which returns ERROR_SUCCESS and ignores its argument. I considered a null pointer for them, but then CheckControlRequest would need a branch again, and an entry with a forgotten check would look just like one that is meant to pass. An explicit name keeps that decision readable in the table. Since the pointer is called without a test, a static_assert over kAllowed requires every entry to have one, so an entry written with only its code does not compile.

The public signature of CheckControlRequest does not change. The helper server compares its result with ERROR_SUCCESS and fails the request with whatever other code it gets, so it keeps working as long as the verdicts are equal. Two comments have to follow the code: the one at the top of the file, which says that an entry selects no further check or an inspection, and the one above AllowedControl, which mentions Inspect::None.

Tests should pin the verdicts rather than the structure. The useful cases are the size boundaries, 31 and 32 bytes for both SMART codes and 11 and 12 for the IDE pass-through, each with a permitted command in the registers so that only the length decides. A buffer whose permitted command sits at the wrong position for its layout would guard the register position. An unlisted code and an ungated code with empty input, such as SMART_GET_VERSION, cover the two ends of the lookup: ERROR_ACCESS_DENIED for the first and ERROR_SUCCESS for the second.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a device-control request or an eject may go ahead, and denies by default. A
- * control code is looked up in a fixed table, whose entry selects either no further check or an
- * inspection of the input bytes for a SCSI or ATA command. The functions keep no state and send
+ * control code is looked up in a fixed table, whose entry names the function that judges the input
+ * bytes: one grants any input, the others inspect it for a SCSI or ATA command. The functions keep no state and send
  * nothing to a device; they only return a verdict, so the caller must ask before forwarding.
  */
 #include "platform/remote/request_policy.h"
@@ -17,33 +17,41 @@
 
 namespace {
 
-enum class Inspect { None, ScsiInquiry, SmartCommand, IdePassThrough };
+// The checks a table entry can name. Each returns the verdict for the input bytes.
+std::uint32_t GrantAnyInput(std::span<const std::uint8_t> in);
+std::uint32_t CheckInquiry(std::span<const std::uint8_t> in);
+std::uint32_t CheckSmartCommand(std::span<const std::uint8_t> in);
+std::uint32_t CheckIdePassThrough(std::span<const std::uint8_t> in);
 
-// Pairs a control code with the inspection its input needs. A new entry with Inspect::None is
+// Pairs a control code with the check its input must pass. A new entry with GrantAnyInput is
 // granted whatever its input holds.
 struct AllowedControl {
   std::uint32_t Code;
-  Inspect Check;
+  std::uint32_t (*Check)(std::span<const std::uint8_t> in);
 };
 
 // The device-control requests the programs may send through the helper. Each answers
 // from the device without changing it; the pass-through requests are checked further.
 constexpr std::array kAllowed = {
-    AllowedControl{IOCTL_DISK_GET_DRIVE_GEOMETRY, Inspect::None},
-    AllowedControl{IOCTL_STORAGE_GET_MEDIA_TYPES, Inspect::None},
-    AllowedControl{IOCTL_DISK_GET_DRIVE_LAYOUT, Inspect::None},
-    AllowedControl{IOCTL_DISK_GET_PARTITION_INFO, Inspect::None},
-    AllowedControl{IOCTL_DISK_PERFORMANCE, Inspect::None},
-    AllowedControl{IOCTL_STORAGE_GET_DEVICE_NUMBER, Inspect::None},
-    AllowedControl{SMART_GET_VERSION, Inspect::None},
-    AllowedControl{IOCTL_SCSI_PASS_THROUGH, Inspect::ScsiInquiry},
-    AllowedControl{SMART_RCV_DRIVE_DATA, Inspect::SmartCommand},
-    AllowedControl{SMART_SEND_DRIVE_COMMAND, Inspect::SmartCommand},
-    AllowedControl{IOCTL_IDE_PASS_THROUGH, Inspect::IdePassThrough},
+    AllowedControl{IOCTL_DISK_GET_DRIVE_GEOMETRY, GrantAnyInput},
+    AllowedControl{IOCTL_STORAGE_GET_MEDIA_TYPES, GrantAnyInput},
+    AllowedControl{IOCTL_DISK_GET_DRIVE_LAYOUT, GrantAnyInput},
+    AllowedControl{IOCTL_DISK_GET_PARTITION_INFO, GrantAnyInput},
+    AllowedControl{IOCTL_DISK_PERFORMANCE, GrantAnyInput},
+    AllowedControl{IOCTL_STORAGE_GET_DEVICE_NUMBER, GrantAnyInput},
+    AllowedControl{SMART_GET_VERSION, GrantAnyInput},
+    AllowedControl{IOCTL_SCSI_PASS_THROUGH, CheckInquiry},
+    AllowedControl{SMART_RCV_DRIVE_DATA, CheckSmartCommand},
+    AllowedControl{SMART_SEND_DRIVE_COMMAND, CheckSmartCommand},
+    AllowedControl{IOCTL_IDE_PASS_THROUGH, CheckIdePassThrough},
 };
+// CheckControlRequest calls the check without testing the pointer.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), [](const AllowedControl& a) { return a.Check != nullptr; }));
 
 constexpr std::uint8_t kScsiInquiry = 0x12;
 constexpr std::uint8_t kInquiryCdbLength = 6;
+
+std::uint32_t GrantAnyInput(std::span<const std::uint8_t>) { return ERROR_SUCCESS; }
 
 std::uint32_t CheckInquiry(std::span<const std::uint8_t> in) {
   // The size test must precede LoadStruct, which reads a whole structure from the buffer.
@@ -60,12 +68,19 @@
   return ERROR_SUCCESS;
 }
 
-// The caller must choose a minimum that covers registersOffset plus the size of IdeRegs, because
-// only minimum is compared with the buffer before the registers are loaded.
-std::uint32_t CheckAta(std::span<const std::uint8_t> in, std::size_t registersOffset, std::size_t minimum) {
-  if (in.size() < minimum) return ERROR_ACCESS_DENIED;
-  const auto regs = LoadStruct<IdeRegs>(in, registersOffset);
+std::uint32_t CheckAta(const IdeRegs& regs) {
   return linux_backend::IsAtaCommandAllowed(regs) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+std::uint32_t CheckSmartCommand(std::span<const std::uint8_t> in) {
+  // The data byte at the end may be missing; LoadStruct then leaves it zero.
+  if (in.size() < sizeof(SendCmdInParams) - sizeof(SendCmdInParams::bBuffer)) return ERROR_ACCESS_DENIED;
+  return CheckAta(LoadStruct<SendCmdInParams>(in).irDriveRegs);
+}
+
+std::uint32_t CheckIdePassThrough(std::span<const std::uint8_t> in) {
+  if (in.size() < sizeof(IdePassThroughHeader)) return ERROR_ACCESS_DENIED;
+  return CheckAta(LoadStruct<IdePassThroughHeader>(in).Registers);
 }
 
 }  // namespace
@@ -73,18 +88,7 @@
 std::uint32_t CheckControlRequest(std::uint32_t code, std::span<const std::uint8_t> in) {
   const auto* allowed = std::find_if(kAllowed.begin(), kAllowed.end(), [&](const AllowedControl& a) { return a.Code == code; });
   if (allowed == kAllowed.end()) return ERROR_ACCESS_DENIED;
-  switch (allowed->Check) {
-    case Inspect::None: return ERROR_SUCCESS;
-    case Inspect::ScsiInquiry: return CheckInquiry(in);
-    // The minimum is one byte less than the structure, so a buffer one byte shorter than
-    // SendCmdInParams still passes the size test.
-    case Inspect::SmartCommand:
-      // SENDCMDINPARAMS: cBufferSize, then the task file.
-      return CheckAta(in, 4, sizeof(SendCmdInParams) - 1);
-    case Inspect::IdePassThrough: return CheckAta(in, 0, sizeof(IdePassThroughHeader));
-  }
-  // Reached only if an entry holds a value the switch does not handle; it too ends in refusal.
-  return ERROR_ACCESS_DENIED;
+  return allowed->Check(in);
 }
 
 bool MayEject(std::uint32_t devInst, const std::set<std::uint32_t>& listedDisks,
